The settings fuzz target stops too early when a damaged vanto.ini takes the error path. It confirms that vanto.ini now holds the defaults, but not that the program can read that file. The message tells the user to restart, so a defaults file that the next activation refused would leave them unable to get going again, and this target would miss it. After an input that ends the program, please also check that a further activation reads the defaults in full, without a message, and takes their values. How strictly later inputs are checked must not suffer.

The target writes the input to vanto.ini, runs Form_Activate once and branches on whether plat::ProgramEnded was thrown. When it was, the target checks the single message, the backup, the bytes of vanto.ini and the settings in memory, and then returns 0. The comparison with fuzzing::defaultSettingsBytes() shows that the right bytes reach the disk. It says nothing about whether the reading code accepts them, and that is what a user depends on after being told to restart.

The writing of the defaults and the strict reading of the file are two sides of one format, and they can drift apart. If the reader began to demand something that the defaults lack, the byte comparison would still pass, because both sides of it describe what is written. The user would then probably meet the same error at each start. The target already has the defaults on disk and a live window at that point, so one more activation closes the gap.

The checks for an accepted file already exist below the error branch: no message, vanto.ini unchanged, at least 52 lines, and presets, pads, pad messages and names equal to what the file says. I want the defaults to face exactly these checks, not a second and weaker copy. So the error branch no longer returns. It runs the second activation and falls through, and a variable named accepted holds the bytes that the last activation should have read. It starts as the input and becomes the defaults on the error path.

The activation now runs in two places, and the try and catch would be repeated, so I move them into a small helper that returns true when the program ended. The messages have to be cleared before the second run. Otherwise the message from the first run would still be in the list, and the shared isEmpty check would fail for every damaged file. The check that no vanto.ini.bak exists belongs only to an input accepted at once, so it moves into the else branch. On the error path the backup is supposed to be there.

Program also offers reopen(), which shows a new main window as at a start of the program. That is closer to a real restart, but it means building a window for every damaged input, and most fuzz inputs are probably damaged. It would also replace the window that the form reference points to. Form_Activate reads vanto.ini at each showing, and the target already reuses one window from input to input, also after an activation that ended the program. Activating again is therefore enough to exercise the reading of the defaults.

The second activation has a side effect that needs care: it loads the defaults into memory. The check current() == before on the error path is only as good as the values that before holds. If memory were left at the defaults, a run of damaged inputs would always start from them. A faulty error path that loaded the defaults before ending the program would then go unnoticed. I therefore put the settings back to before once the checks are done, so the next input starts from the same presets, pads, pad messages and names as it does today.

Take an empty input. It has no lines, so it cannot meet the demand for 52 and has to take the error path. Under the present code ended is true, the four checks run and the function returns. Under the new code the same four checks run first, then accepted becomes the default bytes and the second activation must not end the program. The shared checks then compare each value in memory with the defaults file.

Now suppose an accepted file has set the first preset to 7 and the empty input follows. Today before.presets[0] is 7 and memory still holds 7 at the return. With the extra activation the first preset briefly takes whatever the defaults give it, and the restore brings back 7. A damaged input after that is again compared against 7. For an accepted input the path keeps all its checks, with accepted equal to input, and nothing is restored, so its values carry over to the next input as before.

I make no claim about vanto.ini.bak after the second activation. Its contents are compared with the input before that activation runs, which is the promise the target states. The opening comment describes what the target covers, so it should mention the further activation. No seed inputs or support code need to change, since any damaged file, even an empty one, reaches the new checks.

@@ -3,6 +3,8 @@
 // it is; any other file takes the settings error path: the user's file is
 // kept byte for byte as vanto.ini.bak, vanto.ini holds the defaults, the one
 // message is shown, the program ends, and nothing in memory has changed.
+// The activation after that reads those defaults in full, as any good file,
+// so the restart the message asks for does help.
 #include "fuzzsupport.h"
 
 #include "midi/state.h"
@@ -37,6 +39,26 @@
     return s;
 }
 
+// Puts the settings in memory back to s.
+void restore(const Settings& s) {
+    for (int i = 0; i < 36; ++i) G.InstrumentPresets(i / 3, i % 3) = s.presets[i];
+    for (int p = 0; p < 10; ++p) {
+        G.DrumPadSounds(p) = s.pads[p];
+        G.RhythmPattern(5, p).Message = s.padMessages[p];
+    }
+    for (int i = 0; i < 6; ++i) G.SoundEffectNames(i) = s.names[i];
+}
+
+// Runs the window's activation; true when it ended the program.
+bool activationEnds(MainWindow& form) {
+    try {
+        form.Form_Activate();
+    } catch (const plat::ProgramEnded&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,25 +70,25 @@
     program.dialogs.messages.clear();
     const Settings before = current();
 
-    bool ended = false;
-    try {
-        form.Form_Activate();
-    } catch (const plat::ProgramEnded&) {
-        ended = true;
-    }
+    const bool ended = activationEnds(form);
+    QByteArray accepted = input;  // the file the last activation read in full
 
     if (ended) {
         FUZZ_CHECK(program.dialogs.messages == QStringList{QStringLiteral("读取设置文件出错，软件需重新启动!")});
         FUZZ_CHECK(program.folder.read(QStringLiteral("vanto.ini.bak")) == input);
         FUZZ_CHECK(program.folder.read(QStringLiteral("vanto.ini")) == fuzzing::defaultSettingsBytes());
         FUZZ_CHECK(current() == before);
-        return 0;
+        // The user starts again: the defaults must pass as a good file.
+        accepted = fuzzing::defaultSettingsBytes();
+        program.dialogs.messages.clear();
+        FUZZ_CHECK(!activationEnds(form));
+    } else {
+        FUZZ_CHECK(!QFile::exists(program.folder.file(QStringLiteral("vanto.ini.bak"))));
     }
     FUZZ_CHECK(program.dialogs.messages.isEmpty());
-    FUZZ_CHECK(program.folder.read(QStringLiteral("vanto.ini")) == input);
-    FUZZ_CHECK(!QFile::exists(program.folder.file(QStringLiteral("vanto.ini.bak"))));
+    FUZZ_CHECK(program.folder.read(QStringLiteral("vanto.ini")) == accepted);
     // What was read is what the file says: 52 lines, numbers first.
-    const QStringList lines = plat::splitLines(plat::fromGbk(input));
+    const QStringList lines = plat::splitLines(plat::fromGbk(accepted));
     FUZZ_CHECK(lines.size() >= 52);
     const Settings after = current();
     for (int i = 0; i < 36; ++i) FUZZ_CHECK(after.presets[i] == rt::parseI16Strict(lines[i]));
@@ -75,5 +97,8 @@
         FUZZ_CHECK(after.padMessages[p] == 0x99 + (after.pads[p] + 35) * 256 + 100 * 65536);
     }
     for (int i = 0; i < 6; ++i) FUZZ_CHECK(after.names[i] == lines[46 + i]);
+    // Defaults left in memory would hide an error path that loads them
+    // before it ends the program: the next input starts from the old values.
+    if (ended) restore(before);
     return 0;
 }
